The About window shows the program title, its version and the configured home address, but there is no quick way to take these facts out of it. The address can be selected only with the mouse, and the version has to be retyped by anyone who describes a problem. Please let the user copy these details in one action, from the mouse or the keyboard, as plain text that also gives the Qt version and the operating system. The window should briefly confirm that the copy was made. Enter must still close the window, and the existing texts stay as they are.

The About window is where a user looks when someone asks which version they run, yet it works only as something to read. HomeUrlLabel gets Qt::TextSelectableByMouse, so the address can be marked and copied, but only with the mouse. TitleLabel, which carries the version, comes straight from makeLabel, and makeLabel's closing lines set an accessible name and return the label. So a user who describes a problem reads "version 3.00.02" off the window and types it again.

The smallest answer would be to make the title selectable as well. That still leaves two separate selections, still needs the mouse if I use the same flag, and still omits the Qt version and the operating system, which matter for a Qt program. A button that copies everything at once covers both the mouse and the keyboard. It also leaves the labels alone, so selecting only the address works as it does today.

I take the copied text from the labels instead of writing the version a second time. TitleLabel holds its text with a space and a line break before "version 3.00.02", which suits the window but not a pasted message. Calling simplified() on label text turns that space and line break into one space, so the pasted title is a single line ending in "version 3.00.02". When the version changes in the title, the copied text follows. A comment at the title should say so, because a later maintainer may otherwise look for a second place to update.

The address comes from HomeUrlLabel, whose text is the SiteHomeUrl setting. LoadSettings supplies a default for a missing key, but a key that is present with an empty value may still give an empty string; that would have to be checked in the settings code. I therefore write the "Home: " line only when the trimmed address has content. With an empty address the result is three lines: title, Qt and system. With a normal address it is four. The Qt line uses qVersion(), which reports the library in use at run time, and that is more useful here than the version the program was built against.

Enter needs care. Close is the default button, and a comment in the constructor promises that it answers Enter. In a QDialog, a push button is auto-default unless told otherwise, so a second button would take over Enter as soon as it had the focus. I turn that off with setAutoDefault(false). Enter then still goes to Close while the copy button has the focus, and Space or the mnemonic activates the copy button.

The mnemonic cannot be Alt+C, because Close already has "&Close" as its text. "C&opy" gives Alt+O. I also create the new button after BitBtn1, so that Close stays ahead of it in the default focus order, which follows creation. In the button row the new button goes before the stretch, which puts it at the left edge and leaves Close at the right.

Writing to the clipboard leaves no visible trace, so the button itself should confirm it. A message box would be one more thing to dismiss, and a new label would take height in a window whose size is fixed at 378 by 339. Changing the button's text to "C&opied" for two seconds costs no space and keeps Alt+O working meanwhile. The accessible name changes along with the text, with the ampersand removed, so it reads "Copied" and then "Copy" again. "Copied" is the longer word, so I measure the button with that text first and keep the result as its minimum width. Otherwise the button could change width when it is pressed.

A second click during those two seconds must not be cut short by the first click's timeout. With a separate QTimer::singleShot for each click, a click at 0 ms and another at 1500 ms would bring back "Copy" at 2000 ms, only half a second after the second click. One single-shot QTimer owned by the button and restarted on each click brings it back at 3500 ms instead. Because the timer is a child of the button, it goes away with the window, and no callback can reach a deleted button.

The header cannot gain a member as part of this work, and it does not need one. The button can be a local variable in the constructor, with the dialog as its parent and the object name "CopyButton", by which a test can find it. The behaviour fits in helpers beside makeLabel, and the click is connected to a lambda. BitBtn1 and its slot stay untouched, so closing still goes through BitBtn1Click.

A test should click CopyButton and compare the clipboard with the labels: the first line equals the simplified title, and the second is "Home: " followed by the address when there is one. The Qt and system lines are best compared with qVersion() and QSysInfo instead of fixed strings, because they differ between machines. The test should also check that the button reads "C&opied" after a click and "C&opy" once the interval has passed. Finally, Enter pressed while the copy button has the focus should close the dialog and leave the clipboard alone.

@@ -5,11 +5,14 @@
 #include "DialogKit.h"
 #include "Settings.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,58 @@
     label->setAccessibleName(text.simplified());
     return label;
 }
+
+// What the copy button puts on the clipboard, one fact to a line: title with version, home
+// address, Qt version and operating system.
+QString detailsText(const QLabel* title, const QLabel* homeUrl)
+{
+    QStringList lines;
+    // The window breaks the title over two lines; the copied text has it on one.
+    lines << title->text().simplified();
+    const QString address = homeUrl->text().trimmed();
+    if (!address.isEmpty())
+        lines << QStringLiteral("Home: ") + address;
+    // The Qt library in use, which need not be the one the program was built against.
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The accessible name follows the text, without the mark of the mnemonic.
+void setButtonText(QPushButton* button, const QString& text)
+{
+    button->setText(text);
+    button->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+}
+
+// A button that copies the details and says "Copied" for two seconds afterwards.
+QPushButton* makeCopyButton(QWidget* parent, const QLabel* title, const QLabel* homeUrl)
+{
+    // Both texts have the same mnemonic, so Alt+O works at any time; Alt+C belongs to Close.
+    const QString idleText = QStringLiteral("C&opy");
+    const QString doneText = QStringLiteral("C&opied");
+
+    auto* button = new QPushButton(doneText, parent);
+    button->setObjectName(QStringLiteral("CopyButton"));
+    // Measured with the longer text, so that the button keeps its width when the text changes.
+    button->setMinimumWidth(button->sizeHint().width());
+    setButtonText(button, idleText);
+
+    // One timer for all clicks: a further click starts the two seconds again.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, idleText] { setButtonText(button, idleText); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, revert, title, homeUrl, doneText] {
+                         QGuiApplication::clipboard()->setText(detailsText(title, homeUrl));
+                         setButtonText(button, doneText);
+                         revert->start();
+                     });
+    return button;
+}
 } // namespace
 
 TFormAbout::TFormAbout(QWidget* parent)
@@ -36,6 +91,7 @@
     // stretches.
     setFixedSize(378, 339);
 
+    // The copy button takes the version from this text, so it is written only here.
     TitleLabel = makeLabel(this, QStringLiteral("TitleLabel"),
                            QStringLiteral("Vantorin WYR builder \nversion 3.00.02"),
                            Qt::AlignHCenter | Qt::AlignTop);
@@ -55,7 +111,7 @@
     // The maker's lines are left out; the home address is the one configured for this build.
     HomeUrlLabel = makeLabel(this, QStringLiteral("HomeUrlLabel"), ToQ(LoadSettings().SiteHomeUrl),
                              Qt::AlignCenter);
-    // The address can be selected and copied, but it is not a link.
+    // The address can be selected with the mouse and copied on its own, but it is not a link.
     HomeUrlLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     HomeLabel = makeLabel(this, QStringLiteral("HomeLabel"), QStringLiteral("The Vantorin home"),
                           Qt::AlignCenter);
@@ -67,7 +123,13 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormAbout::BitBtn1Click);
 
+    // Created after Close, which so stays ahead of it in the focus order.
+    QPushButton* copyButton = makeCopyButton(this, TitleLabel, HomeUrlLabel);
+    // Without this the button would take Enter from Close while it has the focus.
+    copyButton->setAutoDefault(false);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
 
